The store check reports a session id without a NUL even for calls that are not push-to-talk, although the session id has no meaning there. Such calls should not be called faulty for those bytes. Push-to-talk calls must still be checked, because false findings hide real damage.

textProblems looks at phoneNumber, displayName and pttSessionId, and reports each one that has no NUL. It treats the three fields alike, but they are not. PHONE_ENG_RecentCall documents pttSessionId as belonging to push-to-talk calls only, and says that the push-to-talk fields are valid when isPtt() is true. The condition on pttSessionId never asks for the call type, so a voice call is reported for bytes that nobody is meant to interpret.

Take a record whose number and name are terminated and whose 101 bytes of pttSessionId are all 'x'. With callType RC_CALL_TYPE_VOICE, textProblems returns "the session id has no NUL" today, and it will return an empty list. With callType RC_CALL_TYPE_PTT1, the same bytes give that one line both today and afterwards. A blank record is zeroed by init(), so the false finding needs a record whose bytes were filled some other way, but a checker exists precisely to judge such records correctly.

I put the condition into textProblems and not into whatever calls it, because a caller could only filter the result by comparing message texts. Dropping the session id check altogether would also silence the false finding, but it would lose a real one for push-to-talk calls. isPtt() already states the rule, covering RC_CALL_TYPE_PTT1 and RC_CALL_TYPE_PTT2, so I use it and do not repeat the two values here. The comment at the top of the function speaks of each fixed-size field, which stops being true, so it has to be reworded as well.

A call type outside the enumeration counts as not push-to-talk, since such values are allowed and isPtt() is false for them. A badly damaged record of that kind still gets its number and name checked, because those two conditions do not depend on the type. Tests should pin down an unterminated session id for a voice call, for both push-to-talk types and for an unknown type. One more case should show that a voice call with an unterminated number is still reported. Any existing test that expects the session id finding on a call that is not push-to-talk would have to set a push-to-talk type, which I still have to check.

@@ -83,13 +83,15 @@
 QStringList textProblems(const PHONE_ENG_RecentCall& call)
 {
     QStringList problems;
-    // Each fixed-size field must hold a NUL somewhere inside it; what follows the NUL is not
-    // looked at.
+    // Each text that the call has must hold a NUL somewhere inside its fixed-size field; what
+    // follows the NUL is not looked at. Every call has a number and a name, be they empty.
     if (!isTerminated(call.phoneNumber))
         problems += u"the number has no NUL"_s;
     if (!isTerminated(call.displayName))
         problems += u"the name has no NUL"_s;
-    if (!isTerminated(call.pttSessionId))
+    // Only a push-to-talk call has a session id. In any other call, one of an unknown type
+    // included, the field has no meaning, so whatever bytes it holds are no problem.
+    if (call.isPtt() && !isTerminated(call.pttSessionId))
         problems += u"the session id has no NUL"_s;
     return problems;
 }
